Closing a JACK MIDI output, or asking it for its final silence, can block for much longer than the time allowed, because a slow or busy system stretches the wait. Closing also waits for the wrong things. It holds up the caller for queued messages that can no longer go out, because the device is disconnected or the final silence has already been sent. Yet it does not wait for a final silence that is asked for but still unsent when nothing is queued. Both waits should keep to their limits, and closing should wait for exactly what can still reach the device.

The output port waits in two places. Its destructor waits for the two rings to empty, so that the last messages still go out, and `silenceForGood` waits for the process cycle to report `silenced`. Both loops use a counter called `waited`, compare it with a number of milliseconds and sleep for one millisecond per pass. The counter therefore counts sleeps and not milliseconds, and the two are equal only if every sleep lasts exactly as long as requested.

`std::this_thread::sleep_for` promises only a minimum. If the timer is coarse or the machine is loaded, each pass can take several milliseconds. Suppose each sleep lasts 4 ms and the server is alive but runs no cycles. The destructor then makes 500 passes and takes about two seconds, although `drainTimeoutMs` is 500. With a `timeoutMs` of 200, `silenceForGood` takes about 800 ms. That one matters most, since it is meant for the end of the program while the message thread is blocked, when the caller has to rely on the limit.

The second problem is what the destructor waits for. Its condition looks only at `session->isAlive()` and at the bytes readable in `ring` and `nowRing`. It ignores `connected`, although `send` already refuses messages when that flag is false. If the device has gone and a message due 50 ms from now is still queued, closing the port waits roughly those 50 ms for a message that nobody can receive. An owner that finds its port no longer reaches the device closes it and opens it anew, so this delay comes at a moment when a quick close is wanted.

The condition ignores `ending` as well, and that is wrong in both directions. Once the state is `silenced`, later cycles write nothing, so anything left in a ring is not worth waiting for. Whether the cycle still empties the rings in that state is decided in the session code and has to be checked there; if it does not, such a close runs to the full limit today. In the state `silenceAsked` with both rings empty, the loop ends at once and the port is disconnected, possibly before the cycle has written the silence. This can happen when `silenceForGood` has given up after a short timeout and the port is closed right afterwards.

I want one helper for both waits, because they share the same fault and differ only in their condition. `waitUntil` takes the session, the limit and a predicate. It computes a deadline on `std::chrono::steady_clock`, which does not jump when the system time is set. The sleep between checks stays at one millisecond. A single late wake-up can still overrun the deadline, but the delays no longer add up: with sleeps of 4 ms, a limit of 500 ms ends within about one sleep after the deadline.

The order of the checks inside the helper matters. The predicate comes first, so a condition that already holds costs no sleep. When the server has gone or the deadline has passed, the predicate is evaluated once more and its value is returned. That keeps the present result of `silenceForGood`: it also reads `ending` a last time after its loop, so a silence that goes out during the final sleep still counts. A `timeoutMs` of 0 still returns the current state without sleeping.

For the destructor I put the decision into a private member, `nothingLeftToSend`. It returns true when the port is disconnected. Otherwise it reads `ending` once: `silenced` means nothing is left, `silenceAsked` means something still is, and `none` leaves the answer to the two rings as before. Reading the atomic once avoids an inconsistent answer if the cycle changes it between two comparisons. In the disconnected example the wait drops from about 50 ms to none.

I considered only replacing the counter with a deadline and leaving the drain condition alone. That would bound the worst case, but it would keep the needless wait on a disconnected port and could still lose the silence. Shortening `drainTimeoutMs` is no better, because it takes time away from messages that can really go out. The limit itself stays at 500.

The rest of the closing sequence keeps its order: the port is disconnected after the wait, and only if the session is alive. One case becomes slower on purpose. When a silence is pending and the rings are empty, closing now waits for the cycle, normally for a very short time and at most for the drain limit if the server is stalled. In `silenceForGood`, the request and the early return for a disconnected port stay as they are.

Tests should pin down four cases. A connected port with a queued message still delivers it before closing. A disconnected port with a message queued for later closes without waiting for it. A port whose silence is asked for but not yet written stays until the silence has gone out. With cycles held back, `silenceForGood` returns false close to its timeout as measured on a steady clock; that test needs a generous upper margin, since a single wake-up can be late on a loaded machine.

@@ -12,6 +12,23 @@
 {
 constexpr int drainTimeoutMs = 500;
 
+// Waits, looking again about every millisecond, until `done` holds, and says
+// whether it does. Gives up when the server goes or `timeoutMs` have passed
+// on the clock: a sleep may last much longer than asked for, so counting the
+// sleeps would stretch the limit.
+template <typename Done>
+bool waitUntil (const JackSession& session, int timeoutMs, Done&& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    while (! done())
+    {
+        if (! session.isAlive() || std::chrono::steady_clock::now() >= deadline)
+            return done();
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
 class JackOutputPort final : public MidiOutputPort
 {
 public:
@@ -21,10 +38,9 @@
     ~JackOutputPort() override
     {
         // What was sent last (the silence before a close, the panic at
-        // shut-down) still goes out before the port does.
-        for (int waited = 0; waited < drainTimeoutMs && session->isAlive()
-                             && state->ring.readable() + state->nowRing.readable() > 0; ++waited)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        // shut-down) still goes out before the port does, as long as it can
+        // reach the device at all.
+        static_cast<void> (waitUntil (*session, drainTimeoutMs, [this] { return nothingLeftToSend(); }));
         // Disconnected while the process callback still clears its buffer
         // every cycle: a buffer left as it was would be read again and again.
         if (session->isAlive())
@@ -80,16 +96,27 @@
         state->ending.store (JackMidiOutput::Ending::silenceAsked, std::memory_order_release);
         if (! state->connected.load (std::memory_order_acquire))
             return session->isAlive();
-        for (int waited = 0; waited < timeoutMs && session->isAlive(); ++waited)
-        {
-            if (state->ending.load (std::memory_order_acquire) == JackMidiOutput::Ending::silenced)
-                return true;
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-        return state->ending.load (std::memory_order_acquire) == JackMidiOutput::Ending::silenced;
+        return waitUntil (*session, timeoutMs, [this]
+        {
+            return state->ending.load (std::memory_order_acquire) == JackMidiOutput::Ending::silenced;
+        });
     }
 
 private:
+    // Whether no later cycle can bring the device anything more from here.
+    bool nothingLeftToSend() const
+    {
+        // What is queued for a device that has gone reaches nobody.
+        if (! state->connected.load (std::memory_order_acquire))
+            return true;
+        // The final silence takes the place of everything queued: it is
+        // waited for until it is written, and nothing follows it.
+        const auto ending = state->ending.load (std::memory_order_acquire);
+        if (ending != JackMidiOutput::Ending::none)
+            return ending == JackMidiOutput::Ending::silenced;
+        return state->ring.readable() + state->nowRing.readable() == 0;
+    }
+
     std::shared_ptr<JackSession> session;
     std::unique_ptr<JackMidiOutput> state;
     // Senders on several threads take turns. MidiDev lets them in one at a
